The contrast veil is tested over a backdrop of mixed brightness only with a dark card as large as the whole area. A light card, which should react to the darkest part of what lies beneath it, is tried only over uniform backdrops. No test shows that the bands sample the place where a smaller card lies. Extend the veil tests so that both themes are checked over mixed backdrops, with the card at different heights and both on and beside the part that needs covering. Existing checks must keep their strength.

The comment above `PercentileAndWidening` makes two promises: the percentile picks the brightest tenth under a dark card, and the darkest tenth under a light one. The body below it keeps only the first. It paints rows 40..43 white on a black grid, builds one veil with `dark` set to true and checks that veil alone.

The light theme does appear in the opacity table, but each row there uses `uniform(c.luma)`. On a uniform backdrop the brightest tenth, the darkest tenth and the average are the same value. A veil that always took the brightest tenth would therefore pass every light row, although it would miss a dark stripe under a light card. That is the failure the veil exists to prevent, because dark text on such a card would lose its contrast.

The second gap is the card's position. The striped test uses a canvas of 1000 by 700, the same size as the area, and its own comment says that band positions and snapshot rows then share one origin. With a shared origin, an error in adding the anchor's offset cannot show. The test in `NothingToSampleNeedsNothing` does move the card, but to x 5000, where nothing lies beneath it. That proves that an empty range is harmless, not that a non-empty range is the right one.

Both gaps need the same thing: a snapshot with a block of a second brightness in it. Today the striped test builds one by hand, by cloning the snapshot, cloning the grid and running two nested loops. Repeating that for each new case would bury the numbers that matter. I move it into a helper, `patched`, which takes the ground value, the patch value and a `Cells` block. The reason for cloning the grid moves along with it, since copying the snapshot still copies only a pointer.

The anchor also needs a simpler route. The `veil` helper leaves it at its default, and its comment tells a test to set the member afterwards. I give `veil` a fourth parameter that defaults to `VeilAnchor::center()`. In the header, `center()` returns a default-constructed anchor, so existing calls build the same veil as before. The comment about setting the position on the returned veil no longer fits, so I reword it, and the x 5000 case passes its anchor directly.

The expected opacities deserve names as well. The formula `1 - (1 - 0.73f / 0.89f) / 0.5f` stands both in the opacity table and in the striped test, and the new cases would need it again along with 0.56. I introduce `kWhiteUnderDark` and `kBlackUnderLight` and use them wherever a full veil over a base of 0.5 is expected. I keep the formula and do not call `veil_coverage` and `veil_alpha` from the header, because a test that derives its expectation from the code under test would follow any mistake in it.

For the vertical position I keep the stripe fixed at rows 40..43, which is y 400 to 440, and move a card 280 high. That height gives seven bands of exactly 40, so one band can lie exactly on the stripe. `top_left({0, 400})` puts band 0 there. `bottom_left({0, 60})` puts the top at 700 - 280 - 60 = 360, so the stripe falls on band 1. `center_offset({0, 70})` gives 210 + 70 = 280 and band 3, and `top_right({0, 160})` gives band 6, the last one. The four anchors thus reach both ends of the card and two places between.

Take the second of these as a worked example. The old striped test had no equivalent: its only canvas starts at y 0, and the stripe falls around band 10 of 18. With the card's top at 360, a dark card over black with the white stripe must give about 0.64 at index 1, something above 0 at indices 0 and 2, and exactly 0 from index 4 on. A light card over white with a black stripe must show the same pattern with 0.56 at index 1. If the anchor were ignored, the card would sample y 0 to 280, never meet the stripe, and index 1 would be 0.

I deliberately say nothing about the band two steps away from the stripe. The existing test accepts either three or four lit bands, because a neighbouring band may itself touch the stripe and then widen one step further. With bands that end exactly on a cell border, whether the border row is counted is a detail of rounding that I do not want to fix in a test. Asserting the band itself, its direct neighbours and everything more than two steps away leaves that detail open and still catches a veil in the wrong place.

The horizontal direction gets its own test, since a stripe across all 100 columns cannot tell whether the card's x matters. Here columns 0..19 of every row form the patch, which covers x 0 to 200. A card 200 wide at x 0 lies wholly on it and needs the full veil in both of its bands. The same card at x 600 lies well clear of the patch and needs 0. A veil that judged whole rows of the snapshot would give the full opacity in both positions, so the second case exposes it.

The third case in that test is a card across the full width of 1000. The patch is then a fifth of each band, which is more than the tenth that the percentile looks at, so the full veil is still expected. An average would come to about 51 of 255 under the dark card and 204 under the light one, and the outcome would not be the value for pure white or pure black. I choose a fifth and not exactly a tenth, because a share right on the limit would depend on how the percentile index is rounded.

There is a smaller imbalance next to the opacity table. `draw_at` is checked for an empty list over black and for a single geometry over white, in both cases under a dark card. I add the mirrored pair for a light card: white is calm and gives an empty list, while black gives one geometry. The table already requires opacities of 0 and 0.56 for these two backdrops, so the drawing should follow from them.

The striped test itself keeps every assertion: 18 bands, three or four lit, the full opacity at the peak and clear ends. Only the way its snapshot is built and the name of its expected value change. I considered turning it into a loop over both themes, but the position test already runs a stripe under each theme, with stricter demands on which band is lit.

The x 5000 case stays with the dark theme. What a light card should do with an empty sample is a separate matter, and I would want to check how the sampling treats an empty range before fixing it in a test. The new tests all place the card where there are cells to read, so none of them depends on that answer. Everything stays within the test's own helpers, so no other part of the program has to change.

@@ -45,10 +45,33 @@
   return s;
 }
 
-// The anchor keeps its default here; a test that needs another position sets it on the returned
-// veil.
-widgets::ContrastVeil veil(widgets::SharedSnapshot snap, bool dark, float base = 0.5f) {
+// A block of grid cells: its first column and row, then how many of each it spans.
+struct Cells {
+  std::size_t column, row, columns, rows;
+};
+
+// The snapshot of uniform(ground) with the cells of `patch` set to `value`.
+widgets::SharedSnapshot patched(std::uint8_t ground, std::uint8_t value, Cells patch) {
+  // Copying the snapshot copies just the pointer to its brightness grid, so the grid is cloned as
+  // well before the cells are painted and the clone is put in place.
+  auto s = std::make_shared<blur::WindowSnapshot>(*uniform(ground));
+  auto luma = std::make_shared<std::vector<std::uint8_t>>(*s->luma);
+  for (std::size_t row = patch.row; row < patch.row + patch.rows; ++row)
+    for (std::size_t col = patch.column; col < patch.column + patch.columns; ++col)
+      (*luma)[row * s->columns + col] = value;
+  s->luma = luma;
+  return s;
+}
+
+// The full veil over a card of base 0.5, for the worst backdrop of each theme.
+constexpr float kWhiteUnderDark = 1 - (1 - 0.73f / 0.89f) / 0.5f;
+constexpr float kBlackUnderLight = 0.56f;
+
+// The card is centred in the area unless a test gives another anchor.
+widgets::ContrastVeil veil(widgets::SharedSnapshot snap, bool dark, float base = 0.5f,
+                           VeilAnchor anchor = VeilAnchor::center()) {
   widgets::ContrastVeil v;
+  v.anchor = anchor;
   v.color = ui::Color::rgb(0.11f, 0.11f, 0.12f);
   v.snapshot = std::move(snap);
   v.base_alpha = base;
@@ -85,11 +108,11 @@
   // that, so the veil drops to 0. For white under a dark card the pair reaches 0.73 / 0.89, about
   // 0.82, which takes a veil of about 0.64.
   const Case cases[] = {
-      {0, true, 0.5f, 0},                                 // black under a dark card: calm
-      {255, true, 0.5f, 1 - (1 - 0.73f / 0.89f) / 0.5f},  // white under a dark card
-      {0, false, 0.5f, 0.56f},                            // black under a light card
-      {255, false, 0.5f, 0},                              // white under a light card
-      {0, false, 0.8f, 0},                                // the card covers enough itself
+      {0, true, 0.5f, 0},                  // black under a dark card: calm
+      {255, true, 0.5f, kWhiteUnderDark},  // white under a dark card
+      {0, false, 0.5f, kBlackUnderLight},  // black under a light card
+      {255, false, 0.5f, 0},               // white under a light card
+      {0, false, 0.8f, 0},                 // the card covers enough itself
   };
   for (const auto& c : cases) {
     const auto o = veil(uniform(c.luma), c.dark, c.base).band_opacities({520, 300});
@@ -101,6 +124,9 @@
   // A veil that is needed comes back as one geometry holding all its bands; a calm backdrop gives
   // an empty list instead of transparent shapes.
   EXPECT_EQ(veil(uniform(255), true).draw_at({520, 300}).size(), 1u);
+  // A light card is the other way round: white is calm and black needs the veil.
+  EXPECT_TRUE(veil(uniform(255), false).draw_at({520, 300}).empty());
+  EXPECT_EQ(veil(uniform(0), false).draw_at({520, 300}).size(), 1u);
 }
 
 TEST(ContrastVeil, BandsAreAtMostFortyHigh) {
@@ -119,19 +145,10 @@
 // The percentile picks the brightest tenth under a dark card and the darkest
 // under a light one; a bright band widens onto its neighbours.
 TEST(ContrastVeil, PercentileAndWidening) {
-  // Copying the snapshot copies just the pointer to its brightness grid, so the grid is cloned as
-  // well before rows are painted white and the clone is put in place.
-  auto s = std::make_shared<blur::WindowSnapshot>(*uniform(0));
-  auto luma = std::make_shared<std::vector<std::uint8_t>>(*s->luma);
-  // Rows 40..43 white: the band of the canvas that covers y 400..440.
-  for (std::size_t row = 40; row < 44; ++row)
-    for (std::size_t col = 0; col < 100; ++col) (*luma)[row * 100 + col] = 255;
-  s->luma = luma;
+  // Rows 40..43 are white, which is y 400..440 of the area.
   // The canvas is as large as the area, so band positions and snapshot rows share one origin.
-  const auto o = veil(s, true).band_opacities({1000, 700});
+  const auto o = veil(patched(0, 255, {0, 40, 100, 4}), true).band_opacities({1000, 700});
   ASSERT_EQ(o.size(), 18u);  // 700 / 40 rounded up; bands 38.9 high
-  // The same opacity as for an all-white backdrop in the table above, about 0.64.
-  const float bright = 1 - (1 - 0.73f / 0.89f) / 0.5f;
   std::size_t lit = 0;
   for (float v : o) lit += v > 0;
   // Counting from 0, the white rows fall in band 10 (y 388.9 to 427.8) and reach into band 11 (up
@@ -141,7 +158,7 @@
   EXPECT_LE(lit, 4u);
   // The peak is the full opacity for white: a band that is only partly white is judged by its
   // brightest tenth, not by its average.
-  EXPECT_NEAR(*std::max_element(o.begin(), o.end()), bright, 1e-4);
+  EXPECT_NEAR(*std::max_element(o.begin(), o.end()), kWhiteUnderDark, 1e-4);
   // The ends lie far from the white rows and must stay clear, which shows that each band is
   // sampled on its own.
   EXPECT_FLOAT_EQ(o.front(), 0);
@@ -156,9 +173,70 @@
   empty->pixel_size = {0, 0};
   empty->logical_size = {0, 0};
   for (float v : veil(empty, true).band_opacities({300, 200})) EXPECT_EQ(v, 0);
-  auto away = veil(uniform(255), true);
-  away.anchor = VeilAnchor::top_left({5000, 0});
+  const auto away = veil(uniform(255), true, 0.5f, VeilAnchor::top_left({5000, 0}));
   for (float v : away.band_opacities({300, 200})) EXPECT_EQ(v, 0);
+}
+
+// Each band looks at what the card's position puts under it: moving the card over a fixed stripe
+// moves the veil from band to band.
+TEST(ContrastVeil, FollowsTheCardsPosition) {
+  struct Case {
+    VeilAnchor anchor;
+    std::size_t band;  // the one lying exactly on the stripe
+  };
+  // The stripe covers y 400 to 440. The card is 280 high, which is seven bands of 40, and its top
+  // lies at y 400, 360, 280 and 160.
+  const Case cases[] = {
+      {VeilAnchor::top_left({0, 400}), 0},
+      {VeilAnchor::bottom_left({0, 60}), 1},
+      {VeilAnchor::center_offset({0, 70}), 3},
+      {VeilAnchor::top_right({0, 160}), 6},
+  };
+  const Cells stripe{0, 40, 100, 4};
+  for (const Case& c : cases) {
+    for (bool dark : {true, false}) {
+      const auto snap = dark ? patched(0, 255, stripe) : patched(255, 0, stripe);
+      const auto o = veil(snap, dark, 0.5f, c.anchor).band_opacities({1000, 280});
+      ASSERT_EQ(o.size(), 7u);
+      for (std::size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stripe at " << c.band << ", band " << i << ", dark " << dark);
+        const std::size_t steps = i > c.band ? i - c.band : c.band - i;
+        // Two steps away is left open: a neighbour that touches the stripe's edge widens that far.
+        if (steps == 0) {
+          EXPECT_NEAR(o[i], dark ? kWhiteUnderDark : kBlackUnderLight, 1e-4);
+        } else if (steps == 1) {
+          EXPECT_GT(o[i], 0.f);
+        } else if (steps > 2) {
+          EXPECT_FLOAT_EQ(o[i], 0);
+        }
+      }
+    }
+  }
+}
+
+// Only the columns under the card count, and a fifth of its width is enough to need the veil.
+TEST(ContrastVeil, ColumnsBesideTheCardDoNotCount) {
+  struct Case {
+    const char* what;
+    ui::Size card;
+    float x;
+    bool needs;
+  };
+  const Case cases[] = {
+      {"a card on the patch", {200, 80}, 0, true},
+      {"a card beside the patch", {200, 80}, 600, false},
+      {"a card over the whole width", {1000, 80}, 0, true},
+  };
+  const Cells side{0, 0, 20, 70};  // x 0 to 200, at every height
+  for (const Case& c : cases) {
+    for (bool dark : {true, false}) {
+      const auto snap = dark ? patched(0, 255, side) : patched(255, 0, side);
+      const float full = dark ? kWhiteUnderDark : kBlackUnderLight;
+      const auto o = veil(snap, dark, 0.5f, VeilAnchor::top_left({c.x, 0})).band_opacities(c.card);
+      ASSERT_EQ(o.size(), 2u) << c.what;
+      for (float v : o) EXPECT_NEAR(v, c.needs ? full : 0.f, 1e-4) << c.what << ", dark " << dark;
+    }
+  }
 }
 
 TEST(FrostedPane, PictureLinesUpWithTheWindow) {
